When a catalogue already has its key columns, connecting never checks that the key indexes and triggers of `dorvik_data` are still in the file. Another tool that recreates the table or drops them leaves searches slow. Worse, a good renamed afterwards keeps its old key, so look-ups miss it. On connecting, the program should put back whichever of these indexes and triggers are missing, and stop trusting any key whose trigger was gone, so that it is computed again. Keys whose triggers survived should stay. Such a catalogue must then be writable, or connecting fails.

The decision in `prepare()` about whether a catalogue is up to date rests on one test: whether `dorvik_data` has the column `kMakerKey`. If the column is there, `upgradeCatalogue()` is skipped and nothing else at that point looks at the schema. The columns are only part of what the keys need, though. The indexes make them quick to search, and the triggers make them trustworthy.

The comment above the triggers states what they are for: a tool that changes a column and leaves its key as it was empties the key, and the program fills it when it next connects. That holds only while the trigger exists. In SQLite, dropping a table drops its indexes and triggers too, and some editors change a table by copying it into a new one. After that the columns are all present, so the test on `kMakerKey` passes, but the protection is gone without any sign of it.

Take a good with Name "Кабель" and NameKey "кабель", in a file whose trigger `dorvik_data_Name_changed` has been dropped. Another tool sets Name to "Провод". Nothing empties the key, so NameKey stays "кабель". On the next connection `kMakerKey` is found, the upgrade is skipped, and the key is not NULL, so nothing marks it as wrong. A look-up by the folded name "провод" misses the good, while one for "кабель" returns a good that is now called something else.

A missing index does less harm, because the results stay right. However, the comment in `prepare()` says that goods changed by other tools are found through the partial index, so that a look costs next to nothing. Without `dorvik_data_unkeyed` that is no longer true, and the look probably becomes a walk over the whole table on every connection. I therefore want both kinds of object checked, but only a missing trigger should cast doubt on the keys.

The check itself is small. `keysIntact()` asks for each name in `kKeyIndexes` through the existing `hasIndex()`, and for one trigger per entry of `kKeyedColumns` through `hasChangeTrigger()`. That is eleven short queries on `sqlite_schema`, which holds only a handful of rows, so an intact catalogue pays almost nothing. `dropKeyIndexes()` has its own list of the same six indexes, as suffixes. I move it into `kKeyIndexes` with full names, so that dropping and checking cannot drift apart.

The simplest repair would be to run `createKeys()` on every connection, since its statements probably all tolerate objects that already exist. That would restore the trigger and leave the wrong key behind it: in the example NameKey would still be "кабель", now with a trigger that makes it look reliable. The moment when the trigger is found missing is the only evidence that the key may be wrong, so it has to be acted on before the trigger is put back.

For that reason `restoreKeys()` first collects every key whose trigger is absent and sets those keys to NULL for all goods in a single UPDATE. NULL is already the mark for a key that still has to be computed, so the fill that follows in `prepare()` takes over from there. In the example NameKey becomes NULL and is then filled as "провод". If only `dorvik_data_unkeyed` is missing, the list stays empty, no key is touched and just that index is created.

I also considered comparing each key with a freshly folded value and emptying only those that differ. It would write fewer rows, but it would need the folding functions on the connection for a second kind of pass, and a second statement of which key uses which function. Losing a trigger should be rare, and emptying the column keeps the computing of keys in the fill. The price is that a large catalogue goes through one full refill, and its indexes may be built twice on that occasion.

Emptying a key in every row while its index is in place would mean updating that index row by row, so I drop the key indexes before the UPDATE and build them afterwards. When only an index was lost, the others stay, and the build meets goods that already have their keys. That is the very case for which the fill switches `temp_store` to FILE, so that the sort does not fill memory. I move those three statements into `rebuildKeyIndexes()` and call it from both places. The pass also holds an `Unmapped`, because it may touch every page of the file.

Two copies of the program can open the same damaged catalogue together. Like the upgrade, `restoreKeys()` starts with BEGIN IMMEDIATE and looks for missing triggers only once it holds the write lock. The second copy then finds the triggers in place, empties nothing, and its index and trigger statements have nothing left to do. If the program dies after the COMMIT but before the fill, the emptied keys are still NULL and the triggers are back, so the next connection can finish the work. An error before the COMMIT rolls everything back and is passed on.

One consequence is visible from outside. A catalogue that lacks one of these objects and cannot be written used to get past this point, and now connecting to it fails. `Schema.h` already says that `prepare()` throws `AppError` when it cannot write, so this stays within what callers are told. I prefer it to running on keys that may point at the wrong goods. The check goes by name only: an index or trigger that has the right name but a different definition is accepted as it is.

A test should drop `dorvik_data_Name_changed`, change a Name with plain SQL, reopen the file, and expect the new folded name in NameKey and the trigger back in `sqlite_schema`. A second should drop every key index, reopen, and expect all six names again with the keys unchanged. A third could drop one trigger, put a recognisable wrong text into a key whose trigger remains, and expect that text to survive when the good's other keys are refilled only for another good. That last one needs care, because the fill probably writes all the keys of any good that has one missing, so checking the first two cases matters most.

@@ -26,6 +26,15 @@
     return !db.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND "
                                      "name = ?"),
                       {QLatin1String(index)})
+                .isNull();
+}
+
+// Whether the trigger that empties the key of a changed column is there.
+bool hasChangeTrigger(const Database &db, const char *column)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND "
+                                     "name = 'dorvik_data_' || ? || '_changed'"),
+                      {QLatin1String(column)})
                 .isNull();
 }
 
@@ -46,6 +55,11 @@
                                         {"Caption", kCaptionKey},
                                         {"TYP", kTypeKey},
                                         {"Firma", kMakerKey}};
+
+// The indexes that createKeyIndexes() makes.
+const char *const kKeyIndexes[] = {"dorvik_data_NameKey",    "dorvik_data_GruppaKey",
+                                   "dorvik_data_CaptionKey", "dorvik_data_TypKey",
+                                   "dorvik_data_FirmaKey",   "dorvik_data_unkeyed"};
 
 // The indexes of the keys. The search keys lead with the row key, so that a
 // search reads the keys of all goods in their order from a narrow index, not
@@ -68,9 +82,18 @@
 
 void dropKeyIndexes(const Database &db)
 {
-    for (const char *index :
-         {"NameKey", "GruppaKey", "CaptionKey", "TypKey", "FirmaKey", "unkeyed"})
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS dorvik_data_%1").arg(QLatin1String(index)));
+    for (const char *index : kKeyIndexes)
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
+}
+
+// Makes the missing indexes over goods that have their keys already. The
+// sort of a new index spills into a temporary file rather than into memory,
+// which a million goods would fill.
+void rebuildKeyIndexes(const Database &db)
+{
+    db.exec(QStringLiteral("PRAGMA temp_store = FILE"));
+    createKeyIndexes(db);
+    db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
 }
 
 // The keys in the file, kept in standard SQL so that every tool that writes
@@ -118,6 +141,47 @@
             db.exec(QStringLiteral("DROP INDEX IF EXISTS dorvik_data_stale"));
             createKeys(db);
         }
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// Whether the file still has every index and trigger of the keys. A tool
+// that makes the table anew to change it drops them with the old one.
+bool keysIntact(const Database &db)
+{
+    for (const char *index : kKeyIndexes)
+        if (!hasIndex(db, index))
+            return false;
+    for (const auto &[column, key] : kKeyedColumns)
+        if (!hasChangeTrigger(db, column))
+            return false;
+    return true;
+}
+
+// Puts back the indexes and triggers that keysIntact() misses. While a
+// trigger was gone, its column may have changed under the key, so that key
+// is emptied in all goods, for the fill that follows to compute again.
+void restoreKeys(const Database &db)
+{
+    const Unmapped unmapped(db);
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        // Looked up only now: another copy of the program may have been
+        // quicker.
+        QStringList emptied;
+        for (const auto &[column, key] : kKeyedColumns)
+            if (!hasChangeTrigger(db, column))
+                emptied << QStringLiteral("%1 = NULL").arg(QLatin1String(key));
+        if (!emptied.isEmpty()) {
+            dropKeyIndexes(db);
+            db.exec(QStringLiteral("UPDATE dorvik_data SET ") +
+                    emptied.join(QStringLiteral(", ")));
+        }
+        rebuildKeyIndexes(db);
+        createKeys(db);
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         db.exec(QStringLiteral("ROLLBACK"));
@@ -228,13 +292,8 @@
             from = to + 1;
         }
     }
-    if (rebuild) {
-        // The sort of a new index spills into a temporary file rather than
-        // into memory, which a million goods would fill.
-        db.exec(QStringLiteral("PRAGMA temp_store = FILE"));
-        createKeyIndexes(db);
-        db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    }
+    if (rebuild)
+        rebuildKeyIndexes(db);
     return stale;
 }
 
@@ -314,6 +373,8 @@
         return;
     if (!hasColumn(db, kMakerKey))
         upgradeCatalogue(db);
+    else if (!keysIntact(db))
+        restoreKeys(db);
     // Goods that other tools added or changed since the program last
     // connected, found through the partial index, so that a look costs next
     // to nothing.
